The pointer-grab test claims that the pressed widget keeps the pointer until the release, but it checks only the last move, which belongs to the release itself. A drag move delivered to the wrong widget would go unnoticed, and the test says nothing about the pointer after the release. Both halves of that rule should be pinned down, including receiver, fractional position and buttons, because drags rely on it.

TheWidgetPressedKeepsThePointerUntilTheRelease presses on left, moves to (10.5,10) in right and releases at (20,10) in right. Its closing check wants left's last move at (160,10), which is the release point in left's coordinates. The explicit move went to a different point, so the move being checked is the one that accompanies the release. The comment says as much: the last move is expected there, not at the earlier (150.5,10). As a result, nothing in the test verifies the move that the test itself makes.

Suppose the drag move went to right by mistake, arriving there at (10.5,10), while the release and its accompanying move still went to left. Right would have no release, left's last move would still be at (160,10), and the present checks on those two facts would pass. With the new checks, right->seen holds one event at that moment, so the test fails. In the correct case the point (10.5,10) in right is (160.5,20) in the window. Left therefore reports (150.5,10) with LeftButton, and right has recorded nothing.

I look at the recorders between the move and the release. The alternative is to search the complete list of left's moves afterwards for one at (150.5,10), but that needs either an index, which depends on how many moves accompany a press or a release, or a loop. Right before the release, back() is simply the drag move. It is also the moment when right->seen can be required to be empty altogether, which is stricter than looking for a release alone. I would not demand that after the release, because right is then entitled to receive moves. The existing check that right gets no release still covers the release itself.

The other half of the rule is that the grab ends. I give it a test of its own, so that a failure says which half broke. It presses on left, releases over right at (20,10), and then moves to (21.5,10) in right. Right's last move must be at (21.5,10) with NoButton, and left's count of moves must not grow. If left still held the grab, it would get that move at (161.5,10) and its count would rise. I take left's count after the release, so the move that accompanies the release does not disturb the comparison.

Both new move positions have a half pixel on purpose. Qt 6.4 rounds positions on the way to the widget, and ExactPointerPositions restores the fraction, for a grabbing widget as well as for the one under the pointer. A whole-pixel position would not notice if that failed. UserInput::move is documented to report the buttons that are held, so NoButton after the release also confirms that the release cleared the pressed button. The comment above the existing test needs rewording, since it should now explain both points and why the drag move is checked before the release.

@@ -111,11 +111,19 @@
     EXPECT_EQ(releases[0].position, QPointF(40.5, 20.75));
 }
 
-// The pointer grab stays with left. The release point (20,10) in right is (170,20) in the window
-// and (160,10) in left. The last move is expected at that point, not at the earlier (150.5,10).
+// The pointer grab stays with left while the button is down. The point (10.5,10) in right is
+// (160.5,20) in the window and (150.5,10) in left; the release point (20,10) in right is (170,20)
+// in the window and (160,10) in left. The release brings a move to its own point, so the drag
+// move is checked before it.
 TEST_F(DriverInput, TheWidgetPressedKeepsThePointerUntilTheRelease) {
     input.press({left, QPointF(5, 5)}, Qt::LeftButton);
     input.move({right, QPointF(10.5, 10)});
+    EXPECT_TRUE(right->seen.empty());
+    const auto dragMoves = left->ofType(QEvent::MouseMove);
+    ASSERT_FALSE(dragMoves.empty());
+    EXPECT_EQ(dragMoves.back().buttons, Qt::LeftButton);
+    EXPECT_EQ(dragMoves.back().position, QPointF(150.5, 10));
+
     input.release({right, QPointF(20, 10)});
     EXPECT_TRUE(right->ofType(QEvent::MouseButtonRelease).empty());
     const auto releases = left->ofType(QEvent::MouseButtonRelease);
@@ -128,6 +136,20 @@
     EXPECT_EQ(moves.back().position, QPointF(160, 10));
 }
 
+// The grab ends with the release: the next move goes to the widget under the pointer, in that
+// widget's own coordinates and with no button held, and left gets no further move.
+TEST_F(DriverInput, TheReleaseHandsThePointerToTheWidgetUnderIt) {
+    input.press({left, QPointF(5, 5)}, Qt::LeftButton);
+    input.release({right, QPointF(20, 10)});
+    const auto leftMovesAtRelease = left->ofType(QEvent::MouseMove).size();
+    input.move({right, QPointF(21.5, 10)});
+    const auto moves = right->ofType(QEvent::MouseMove);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().buttons, Qt::NoButton);
+    EXPECT_EQ(moves.back().position, QPointF(21.5, 10));
+    EXPECT_EQ(left->ofType(QEvent::MouseMove).size(), leftMovesAtRelease);
+}
+
 // The press puts RightButton in the next move. moveHolding then reports exactly the buttons it is
 // given, here none.
 TEST_F(DriverInput, MovesReportTheButtonsAsTold) {
